The tests in tst_WebTls.cpp misjudge an engine process that does not start cleanly. If it ends before it runs, the helper that starts it still waits out its full 15 seconds, and can even report that HTTPS is served when the address and fingerprint were already logged. If a read of the log stops inside a multi-byte character, good log lines are garbled and a healthy engine looks broken. A start should fail soon after the process ends, a failed start should tell what became of the process, and the log should read correctly however it arrives. Please cover these cases with tests.

Engine::start launches the program and then loops until the log contains 无窗口运行 or 15000 ms have passed. Nothing in that loop looks at the state of the process. After the loop, start matches the log against two regular expressions and returns true when port is above 0 and fingerprint is not empty. Two kinds of input break this: a process that ends early, and a log whose bytes arrive in awkward pieces.

The early end comes first. When the QProcess is no longer running, waitForReadyRead(200) returns false at once instead of waiting. The loop then spins without a pause until the timer reaches 15000 ms, although no further log can come. The only gain from that time is a late failure, and the processor is kept busy meanwhile.

The result can also be wrong. Take a process that writes the address line with port 4433 and a well-formed fingerprint line, then exits with code 3 without ever writing 无窗口运行. Under the present lines the loop runs out its 15 seconds, port becomes 4433, fingerprint is filled, and start returns true for a process that is gone. The test would then fail later, at its first connection, with a misleading symptom.

The second problem is the decoding. Each pass appends QString::fromUtf8 of whatever was read in that pass, and fromUtf8 keeps no state between calls. The character 网 is the three bytes E7 BD 91. If one read ends after E7 and the next begins with BD, both sides decode to replacement characters and 网 is lost. The pattern for the address needs 网页 in front of https, so port stays 0 and start returns false, although the engine is healthy.

For the decoding I keep the raw bytes in a local QByteArray and decode all of them on every pass, assigning the result to log. A character that is incomplete at the end of one pass comes out right on the next. A stateful decoder would also work, but the log of a starting engine is short, so decoding it again costs next to nothing and leaves no decoder state to reason about. In the example, log then holds 网页 intact and port is 4433.

For the early end I read the process state after the wait and after the read, in that order. QProcess notices the end of the process inside waitForReadyRead and collects what is still in the pipes before it announces the end. The last lines of a dying process are therefore in the log before the loop stops. Checking the state in the loop condition alone would also end the loop, but start still has to know afterwards why it stopped.

That knowledge goes into a member, runs, which is true only when the log has the running line and the process had not ended at that moment. The return value requires runs in addition to port and fingerprint. In the exit code 3 example the loop stops soon after the exit, runs stays false and start returns false. An engine that comes up normally satisfies the extra condition, because it writes that line and stays alive.

A false result alone does not say much, because the failing checks print only engine.log, which is empty for a process that dies silently. I add failure(), which puts the fate of the process in front of the log: not started with Qt's error string, crashed, an exit code, or not ended. I prefer this to appending such a sentence to log, since the tests search log for texts written by the engine and it should hold nothing else. The checks on a start in this file then print failure() instead of the bare log.

The refusal branch of givenCertificate deserves care, because there start returns false for a good reason: the page is not started but the schedule goes on. It now checks that the log contains 无窗口运行. Checking engine.runs covers that same text and also demands that the process had not ended when the line was read, which is closer to what the test means by running on. The checks for 网页未启动 and for the refusal text stay as they are.

To test the helper I need a process that misbehaves on demand, and the real engine offers no dependable way to do that. I therefore move the body of start into startProgram, which takes the program and its arguments, and let start pass the engine's path with the same three arguments as today. The tests can then put sh in the engine's place. These tests already rely on POSIX sockets in SlowClient, so needing a shell adds no real restriction.

Three rows pin this down. One sends the first byte of a complete log, sleeps for a second and sends the rest, which is far longer than one 200 ms wait, so the cut really falls between two reads. It must be served on port 4433. One writes the address and fingerprint and exits with 3, and one kills itself without writing anything. Both must be reported as not serving, with the matching start of failure(). In the first row the script ends in exec sleep, so that terminate reaches the sleeping process itself and leaves no orphan behind.

Every row also compares log with the bytes written, which catches both garbled characters and lost last lines, and requires start to return within 10 seconds. That limit is below the 15 second timeout, so a loop that waits the timeout out fails the check, while a slow machine still has ample room. I leave out a row for a process that prints the running line and exits immediately, because whether the exit is noticed in the same pass depends on timing, and such a row could fail at random.

@@ -20,6 +20,7 @@
     QString log;
     quint16 port = 0;
     QByteArray fingerprint;
+    bool runs = false; // its log said so and it had not ended by then
 
     ~Engine() { stop(); }
     void stop() {
@@ -28,24 +29,45 @@
         process.terminate();
         process.waitForFinished(10000);
     }
-    // Starts it and reads the log until it runs: true when it then serves HTTPS.
+    // What became of the process, then its log: for a start that failed.
+    QString failure() const {
+        QString what = QStringLiteral("not ended");
+        if (process.error() == QProcess::FailedToStart)
+            what = QStringLiteral("not started: ") + process.errorString();
+        else if (process.state() == QProcess::NotRunning)
+            what = process.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("crashed")
+                       : QStringLiteral("exit code %1").arg(process.exitCode());
+        return what + QLatin1Char('\n') + log;
+    }
+    // Starts it and reads the log until it runs or ends: true when it then serves HTTPS.
     bool start(const QProcessEnvironment& env, const QString& address) {
+        return startProgram(env, HeadlessProcess::programPath(), {"--headless", "--web", address});
+    }
+    // The same with any program in the engine's place.
+    bool startProgram(const QProcessEnvironment& env, const QString& program,
+                      const QStringList& arguments) {
         process.setProcessEnvironment(env);
-        process.start(HeadlessProcess::programPath(), {"--headless", "--web", address});
+        process.start(program, arguments);
         if (!process.waitForStarted(5000))
             return false;
         QElapsedTimer timer;
         timer.start();
-        while (!log.contains(QStringLiteral("无窗口运行")) && timer.elapsed() < 15000) {
+        QByteArray bytes; // decoded as a whole: a read may end inside a character
+        bool ended = false;
+        while (!runs && !ended && timer.elapsed() < 15000) {
             process.waitForReadyRead(200);
-            log += QString::fromUtf8(process.readAllStandardError());
+            bytes += process.readAllStandardError();
+            log = QString::fromUtf8(bytes);
+            ended = process.state() == QProcess::NotRunning;
+            runs = !ended && log.contains(QStringLiteral("无窗口运行"));
         }
         static const QRegularExpression served(QStringLiteral("网页: https://[^:]+:(\\d+)/"));
         static const QRegularExpression print(
             QStringLiteral("网页证书指纹 \\(SHA-256\\): ((?:[0-9A-F]{2}:){31}[0-9A-F]{2})\\n"));
         port = quint16(served.match(log).captured(1).toUInt());
         fingerprint = print.match(log).captured(1).toLatin1();
-        return port > 0 && !fingerprint.isEmpty();
+        return runs && port > 0 && !fingerprint.isEmpty();
     }
 };
 
@@ -91,7 +113,7 @@
     // The certificate made on first use: private files; the page, login and --status over it.
     void servesHttpsWithMadeCertificate() {
         Engine engine;
-        QVERIFY2(engine.start(m_env, "0.0.0.0:0"), qPrintable(engine.log));
+        QVERIFY2(engine.start(m_env, "0.0.0.0:0"), qPrintable(engine.failure()));
         QVERIFY(isPrivateFile(dataFile("WebCert.pem")));
         QVERIFY(isPrivateFile(dataFile("WebKey.pem")));
 
@@ -137,7 +159,7 @@
         QVERIFY(!cert.isEmpty() && !key.isEmpty());
         const QDateTime written = QFileInfo(dataFile("WebCert.pem")).lastModified();
         Engine engine;
-        QVERIFY2(engine.start(m_env, "0.0.0.0:0"), qPrintable(engine.log));
+        QVERIFY2(engine.start(m_env, "0.0.0.0:0"), qPrintable(engine.failure()));
         WebClient c(engine.port, true);
         c.pinned = engine.fingerprint;
         QCOMPARE(c.get("/").status, 200);
@@ -171,7 +193,7 @@
             HeadlessProcess::environment(m_home.path(), other.path());
         {
             Engine maker;
-            QVERIFY2(maker.start(otherEnv, "0.0.0.0:0"), qPrintable(maker.log));
+            QVERIFY2(maker.start(otherEnv, "0.0.0.0:0"), qPrintable(maker.failure()));
         }
         const QString given = QDir(data.path()).filePath("given");
         QVERIFY(QDir().mkpath(given));
@@ -186,12 +208,12 @@
         if (!refusal.isEmpty()) {
             QVERIFY2(!served && engine.log.contains(QStringLiteral("网页未启动: ")) &&
                          engine.log.contains(refusal),
-                     qPrintable(engine.log));
-            QVERIFY(engine.log.contains(QStringLiteral("无窗口运行")));
+                     qPrintable(engine.failure()));
+            QVERIFY2(engine.runs, qPrintable(engine.failure()));
             QVERIFY(!QFile::exists(QDir(data.path()).filePath("WebCert.pem")));
             return;
         }
-        QVERIFY2(served, qPrintable(engine.log));
+        QVERIFY2(served, qPrintable(engine.failure()));
         const QSslCertificate cert(readFile(given + "/cert.pem"));
         QCOMPARE(engine.fingerprint, cert.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
         WebClient c(engine.port, true);
@@ -200,11 +222,48 @@
         QVERIFY(!QFile::exists(QDir(data.path()).filePath("WebCert.pem")));
     }
 
+    // Engine itself, with a shell script in the engine's place: a log cut inside a character is
+    // read whole, and a process that ends before it runs is not waited for.
+    void oddStart_data() {
+        QTest::addColumn<QByteArray>("written"); // the whole log
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("failure"); // empty: served
+        const QByteArray serves = "网页: https://0.0.0.0:4433/\n网页证书指纹 (SHA-256): " +
+                                  QByteArray("AB:").repeated(31) + "AB\n";
+        QTest::newRow("cut inside a character")
+            << QByteArray(serves + "无窗口运行\n")
+            << QStringLiteral("head -c 1 log >&2; sleep 1; tail -c +2 log >&2; exec sleep 60")
+            << QString();
+        QTest::newRow("ends before it runs")
+            << serves << QStringLiteral("cat log >&2; exit 3") << QStringLiteral("exit code 3\n");
+        QTest::newRow("killed without a log")
+            << QByteArray() << QStringLiteral("kill -KILL $$") << QStringLiteral("crashed\n");
+    }
+    void oddStart() {
+        QFETCH(QByteArray, written);
+        QFETCH(QString, script);
+        QFETCH(QString, failure);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("log"), written));
+        Engine engine;
+        engine.process.setWorkingDirectory(dir.path());
+        QElapsedTimer timer;
+        timer.start();
+        const bool served = engine.startProgram(m_env, "sh", {"-c", script});
+        QVERIFY(timer.elapsed() < 10000);
+        QCOMPARE(engine.log, QString::fromUtf8(written));
+        QVERIFY2(served == failure.isEmpty(), qPrintable(engine.failure()));
+        if (served)
+            QCOMPARE(engine.port, quint16(4433));
+        else
+            QVERIFY2(engine.failure().startsWith(failure), qPrintable(engine.failure()));
+    }
+
     // A client sending its handshake one byte a second is dropped before it is done; others
     // are served over TLS meanwhile.
     void slowHandshakeDropped() {
         Engine engine;
-        QVERIFY2(engine.start(m_env, "0.0.0.0:0"), qPrintable(engine.log));
+        QVERIFY2(engine.start(m_env, "0.0.0.0:0"), qPrintable(engine.failure()));
         // The start of a ClientHello record, announced 512 bytes long.
         const QByteArray hello =
             QByteArray("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11) + QByteArray(29, '\x07');
